The Pagepeek key test can fail although the browser works. It starts typing once the window is active, even if the page's input field does not have the focus yet, and it reads the field's value a single time, perhaps before the letter has arrived. The test should type only when the field is ready and give the letter time to appear, so that a failure points to a real fault.

The test prepares the keyboard focus on the widget side: it activates the view, calls setFocus and waits with qWaitForWindowActive. After that it takes the focusProxy as the target for its keys. None of this says anything about the focus inside the document. The field `f` gets its focus from the page itself, and the engine probably does that in a later rendering step, in another process. If the first key arrives before then, the letter goes to the document body and is lost.

The end of the test has a similar gap. It runs `document.getElementById('f').value` once, waits for fAnswered and compares whatever came back with "a". The strings in clStrAryKeys show what the owner has received, but they do not show that the renderer has already handled the letter. Key events and scripts probably reach the renderer by different routes, so a script may overtake a key. If the field is still empty at that moment, clStrValue is "" and the comparison fails, even if the letter appears a moment later. With the new lines, the first answer "" only leads to another question, and the following answer "a" ends the wait.

I want one helper for both places, which asks the page again until the value is the expected one or s_iBrowserWaitMs has passed, and which returns the last value it got. Before typing, it asks for `document.activeElement.id` and expects "f". If the body still has the focus, the id is "" and the test keeps waiting instead of typing into nothing. A fixed pause would be simpler, but it would be too short on a slow machine and wasted time on a fast one. Setting the focus by script would avoid the first wait, but the test would then no longer use the page's own focus.

The present callback captures clStrValue and fAnswered by reference. If the 30000 ms wait runs out, ASSERT_TRUE leaves the test body, and a late answer would write to locals that no longer exist. Asking repeatedly makes an outstanding answer at the end of the wait more likely to matter, so the helper keeps its state in a shared_ptr that the callback holds too. A pending flag ensures that only one question is open at a time, so questions do not pile up while the renderer is busy.

The checks stay as strict about the final result. A page that never answers yields an empty string, which differs from both "f" and "a", so the test still fails, and the comparison prints the last value received. A field that holds something else, such as "ab", is asked again until the time is up and then fails as well. The focus check has to be an ASSERT, because typing without a focused field would only produce misleading failures further down. The comparison of the handed-back keys is not affected.

@@ -12,11 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace BrowserProtocol;
 
 namespace {
 
 constexpr int s_iBrowserWaitMs = 30000;
+
+// Asks the page for the script's value until it is the expected one or the
+// time is up; gives the last value the page answered.
+QString clStrAwaitValue(QWebEnginePage* pclPage, const QString& clStrScript, const QString& clStrExpected)
+{
+    struct CAnswer {
+        QString clStrValue;
+        bool fPending = false;
+    };
+    // Shared with the callback: an answer may still come after the wait has ended.
+    const auto pclAnswer = std::make_shared<CAnswer>();
+    (void)QTest::qWaitFor([&] {
+        if (pclAnswer->clStrValue == clStrExpected)
+            return true;
+        if (!pclAnswer->fPending) {
+            pclAnswer->fPending = true;
+            pclPage->runJavaScript(clStrScript, [pclAnswer](const QVariant& clValue) {
+                pclAnswer->clStrValue = clValue.toString();
+                pclAnswer->fPending = false;
+            });
+        }
+        return false;
+    }, s_iBrowserWaitMs);
+    return pclAnswer->clStrValue;
+}
 
 QWebEngineView* pclBrowserView()
 {
@@ -50,6 +77,9 @@
     pclView->activateWindow();
     pclView->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(pclView));
+    // The page focuses its field in its own time; a letter typed before that is lost.
+    ASSERT_EQ(clStrAwaitValue(pclView->page(), QStringLiteral("document.activeElement.id"), QStringLiteral("f")),
+              QStringLiteral("f"));
     QWidget* pclPage = pclView->focusProxy();
 
     const struct {
@@ -79,12 +109,6 @@
     EXPECT_EQ(clStrAryKeys, clStrAryExpected);
 
     // The page got its letter.
-    QString clStrValue;
-    bool fAnswered = false;
-    pclView->page()->runJavaScript(QStringLiteral("document.getElementById('f').value"), [&](const QVariant& clValue) {
-        clStrValue = clValue.toString();
-        fAnswered = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fAnswered; }, s_iBrowserWaitMs));
-    EXPECT_EQ(clStrValue, QStringLiteral("a"));
+    EXPECT_EQ(clStrAwaitValue(pclView->page(), QStringLiteral("document.getElementById('f').value"), QStringLiteral("a")),
+              QStringLiteral("a"));
 }
